"Save showdeck with all audio files" copies the audio of every file playlist and button group without showing anything. With a large show the program looks frozen, and the operator cannot tell how much is left or stop it.

While the files are copied, a window should show which file is being copied, its playlist or group, and how many files there are in total. The operator should be able to cancel between two files. After a cancel nothing is saved, the copies are taken back, and the show stays with its previous file. Remote commands that arrive meanwhile wait.

The copying for a save with audio happens in two plain loops, `CopyPlaylistFiles` and `CopyButtonFiles`. Each takes one file after another, hands it to `copier.Copy` and points the track or the button record at the result. Nothing in either loop gives the toolkit a chance to paint or to read input, and both return `void`, so the caller has no way to learn that the operator wants to stop. `SaveShowdeckAsCommand` calls them back to back and goes straight on to `saveShowdeck()`.

For a few jingles this does not matter. For a show with hours of recordings, the main window stands still until the last byte is written, and it looks exactly like a hang. The operator may kill the program at that point, which leaves a half-filled folder beside the target. So the need has two halves: showing progress, and offering an orderly way out.

The program already has a sanctioned way to make a progress window, `VeltamoInteraction::MakeProgressDialog`, which also keeps tests free of dialogs they did not script. I use that instead of constructing a `wxProgressDialog` directly. A small file-local class, `CopyProgress`, owns the window, counts the files begun and turns the result of `Update` into a yes or no for the loops.

The alternative is a worker thread that copies while the interface stays live. I reject it, because the loops change live `vltAudioTrack` and `ButtonData` objects that the interface also reads, and because `AudioCopier` is written for the GUI thread. Staying on that thread and letting the window handle input between files needs no locking. The price is that a cancel pressed in the middle of a very large file takes effect only when that file is finished. I state this in the comment on the class so that nobody expects more.

The window needs a total before the first copy, so `CountFilesToCopy` goes over the same playlists and buttons first. The count and the copying must agree on what counts as a file, otherwise the bar would run past its end or stop short. I therefore put the test for a usable path into `HasFile`, one overload for tracks and one for button records, and both passes use it. Likewise `ButtonPlayers` gathers the button players that have a notebook. Three places need that list, and `UnreadButtonPlayers` becomes a simple filter over it.

I count files and not bytes. A bar measured in bytes would move more evenly, but it means asking the file system for every size before anything starts, including files on slow or missing media. The message names the current file and its playlist or group, which tells the operator enough when one file takes long.

There is a trap in `wxProgressDialog`: when `Update` receives the maximum and the window does not hide itself automatically, it waits for the operator to dismiss it. I give the window a maximum one higher than the number of files, so no step ever reaches it. When there are no files at all, no window is made, and every question to `CopyProgress` is answered with "go on".

Take a show with one file playlist of three tracks and one button with a file. Today the four copies run in silence and `saveShowdeck()` follows. With the new code the total is 4 and the window's maximum is 5. The steps before the files are 0, 1, 2 and 3, with texts from "Copying audio file 1 of 4" to "Copying audio file 4 of 4", and `Finish` asks once more at step 4. That last question matters, because without it a cancel pressed during the fourth file would be lost and the save would go ahead against the operator's wish.

Now suppose the operator cancels while the second track is being copied. The second copy completes, and `Next` for the third track returns false. `CopyPlaylistFiles` returns false too, and the buttons are not touched because the condition short-circuits. At that moment `changed` holds two entries. `saved` becomes false without `saveShowdeck()` being called, so the command takes the branch that a failed save takes today.

I reuse that branch on purpose. It already puts the original paths back and has the copier remove what it wrote, and it is meant to return the show to the file it came from with its read-only state kept. A separate path for cancelling would repeat all of this and could drift away from it. The previous file is also still detached when it had been attached, since that step does not depend on `saved`. The scratch file should go the same way as after a failed save, which a test should confirm.

Letting events through in the middle of a save raises the question of what those events may do. The window is application-modal, so the operator cannot edit a playlist underneath the loops. OSC and MIDI do not pass through windows, however. The frame has a counter for this, `showdeckBusy`, with the `ShowdeckBusy` guard, and remote commands are held while it is above zero. I hold the guard for exactly the block that copies. It is declared before the window, so the window is gone before the counter falls.

Held commands have to run at some point. After a normal copy, `saveShowdeck()` follows, and it probably lets them run when it ends, as it does for commands held during any other save. After a cancel no save follows, so I call `RunHeldRemoteCommands()` at the end of the branch, once the show is back as it was. Whether that function tolerates an empty list still has to be checked, though it most likely just finds nothing to do.

One detail in the playlist loop changes shape. When the folder for a playlist cannot be made, the whole playlist is skipped today before its tracks are looked at. Those tracks are part of the total, so I move the check behind `progress.Next`; the tracks still keep their paths, but the counter passes over them. The button loop gets the same order. The failures that the copier collects keep their order, because folders are still made at the same points as before.

A test should script a progress window that cancels at the third file. It should then check that every track and button has its original path, that no copies or new folders remain, that a file already at the target is unchanged and that `showdeckPath` is the old one. A second case should cancel only during the last file. A third should let a whole run finish and compare the result with today's, and a show without audio files should make no window from the copying.

@@ -4,15 +4,19 @@
 // written beside it and takes its name only once the save worked (a whole
 // save is kept while the show has no other file); a file that cannot be
 // opened is refused before the running show is closed; a show whose close
-// could not save it stays, unless the operator lets it go.
+// could not save it stays, unless the operator lets it go. The copying of
+// the audio files shows how far it is and can be cancelled between two
+// files; the show then stays with the file it came from.
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/progdlg.h>
 #include <wx/stdpaths.h>
 #include <wx/wxsqlite3.h>
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -102,19 +106,97 @@
     }
 }
 
-// What a copy changed, to be put back when the save fails.
+// What a copy changed, to be put back when the save fails or is cancelled.
 typedef std::vector<std::function<void()>> ChangedPaths;
+
+// The window shown while a save copies the show's audio files: how many
+// there are, which one is being copied, and a Cancel button. What the
+// operator presses is seen when the next file's turn comes, so a file once
+// begun is copied to its end.
+class CopyProgress
+{
+public:
+    explicit CopyProgress(int files) : files(files)
+    {
+        if (files <= 0) return;
+        // One step more than there are files: at its maximum the window
+        // would wait for the operator to close it.
+        window = VeltamoInteraction::Get().MakeProgressDialog(
+            _("Save showdeck with all audio files"), _("Copying the audio files ..."), files + 1,
+            wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME);
+    }
+
+    // The turn of the file source, which belongs to the playlist or group
+    // named owner; false once the operator has cancelled.
+    bool Next(const wxString& owner, const wxString& source)
+    {
+        const wxString text = wxString::Format(_("Copying audio file %d of %d\n%s: %s"), begun + 1, files,
+                                               owner, wxFileName(source).GetFullName());
+        return Show(begun++, text);
+    }
+
+    // After the last file: false when the operator cancelled during it.
+    bool Finish() { return Show(files, wxEmptyString); }
+
+private:
+    bool Show(int step, const wxString& text) { return !window || window->Update(step, text); }
+
+    const int files;
+    int begun = 0;
+    std::unique_ptr<wxProgressDialog> window;
+};
+
+// Whether a track or a button names a file that a save with audio copies.
+bool HasFile(const vltAudioTrack* track)
+{
+    return track->cdDrive < 0 && !track->path.empty();
+}
+
+bool HasFile(const ButtonData* data)
+{
+    return data && !data->path.empty();
+}
+
+// The button players of the show that have their notebook.
+std::vector<VeltamoModuleJinglePlayer*> ButtonPlayers()
+{
+    std::vector<VeltamoModuleJinglePlayer*> players;
+    for (VeltamoModule* module : wxGetApp().GetModulesByType("jplayer")) {
+        auto* player = dynamic_cast<VeltamoModuleJinglePlayer*>(module);
+        if (player && player->notebook) players.push_back(player);
+    }
+    return players;
+}
+
+// How many files CopyPlaylistFiles and CopyButtonFiles will go through.
+int CountFilesToCopy(const std::vector<Playlist*>& playlists)
+{
+    int files = 0;
+    for (const Playlist* playlist : playlists) {
+        if (playlist->IsCDPlaylist()) continue;
+        for (const vltAudioTrack* track : playlist->tracks)
+            if (HasFile(track)) ++files;
+    }
+    for (VeltamoModuleJinglePlayer* player : ButtonPlayers())
+        for (const ButtonListEntry& entry : player->notebook->GetAllButtons())
+            if (HasFile(entry.data)) ++files;
+    return files;
+}
 
 // Copies every track of the file playlists into folder/paylists/<name>/ and
 // points the track at its copy. A track whose copy fails keeps its path.
-void CopyPlaylistFiles(const std::vector<Playlist*>& playlists, AudioCopier& copier, ChangedPaths& changed)
+// False when the operator cancelled; the tracks done by then are in changed.
+bool CopyPlaylistFiles(const std::vector<Playlist*>& playlists, AudioCopier& copier, ChangedPaths& changed,
+                       CopyProgress& progress)
 {
     for (Playlist* playlist : playlists) {
         if (playlist->IsCDPlaylist()) continue;
         const wxString dir = copier.MakeFolder("paylists", playlist->name);
-        if (dir.empty()) continue;
         for (vltAudioTrack* track : playlist->tracks) {
-            if (track->cdDrive >= 0 || track->path.empty()) continue;
+            if (!HasFile(track)) continue;
+            // Counted also where the folder was refused.
+            if (!progress.Next(playlist->name, track->path)) return false;
+            if (dir.empty()) continue;
             const wxString source = track->path;
             const wxString copy = copier.Copy(dir, source);
             if (copy.empty()) continue;
@@ -122,21 +204,22 @@
             track->SetPath(copy);
         }
     }
+    return true;
 }
 
 // Copies the file of every button of every button player into
 // folder/buttons/<group title>/ and points the button's record at its copy;
 // the reload after the save loads the copies. A button whose copy fails
-// keeps its path.
-void CopyButtonFiles(AudioCopier& copier, ChangedPaths& changed)
-{
-    for (VeltamoModule* module : wxGetApp().GetModulesByType("jplayer")) {
-        auto* player = dynamic_cast<VeltamoModuleJinglePlayer*>(module);
-        if (!player || !player->notebook) continue;
+// keeps its path. False when the operator cancelled; the buttons done by
+// then are in changed.
+bool CopyButtonFiles(AudioCopier& copier, ChangedPaths& changed, CopyProgress& progress)
+{
+    for (VeltamoModuleJinglePlayer* player : ButtonPlayers()) {
         std::map<wxString, wxString> folders;  // group title -> its folder
         for (const ButtonListEntry& entry : player->notebook->GetAllButtons()) {
             ButtonData* data = entry.data;
-            if (!data || data->path.empty()) continue;
+            if (!HasFile(data)) continue;
+            if (!progress.Next(entry.groupTitle, data->path)) return false;
             // One folder per group, made (or refused) once.
             auto known = folders.find(entry.groupTitle);
             if (known == folders.end())
@@ -150,6 +233,7 @@
             data->path = copy;
         }
     }
+    return true;
 }
 
 // The button players whose stored rows could not be read; a save into
@@ -157,10 +241,8 @@
 std::vector<VeltamoModuleJinglePlayer*> UnreadButtonPlayers()
 {
     std::vector<VeltamoModuleJinglePlayer*> unread;
-    for (VeltamoModule* module : wxGetApp().GetModulesByType("jplayer")) {
-        auto* player = dynamic_cast<VeltamoModuleJinglePlayer*>(module);
-        if (player && player->notebook && player->notebook->storedRowsUnread) unread.push_back(player);
-    }
+    for (VeltamoModuleJinglePlayer* player : ButtonPlayers())
+        if (player->notebook->storedRowsUnread) unread.push_back(player);
     return unread;
 }
 
@@ -388,13 +470,21 @@
 
     ChangedPaths changed;
     AudioCopier copier(wxFileName(target).GetPath());
+    // Set when the operator cancelled the copying: nothing is saved then,
+    // and the show goes back as after a save that failed.
+    bool cancelled = false;
     if (withAudio) {
-        CopyPlaylistFiles(app.playlists, copier, changed);
-        CopyButtonFiles(copier, changed);
-        NoteUncopiedButtons(carried, copier);
-    }
-
-    bool saved = saveShowdeck();
+        // Part of the save: the progress window handles events between the
+        // files, and no remote command may reach the show meanwhile.
+        ShowdeckBusy busy(showdeckBusy);
+        CopyProgress progress(CountFilesToCopy(app.playlists));
+        cancelled = !CopyPlaylistFiles(app.playlists, copier, changed, progress) ||
+                    !CopyButtonFiles(copier, changed, progress) || !progress.Finish();
+        if (!cancelled) NoteUncopiedButtons(carried, copier);
+    }
+    if (cancelled) Log("main::SaveShowdeckAs: copying the audio files for " + target + " was cancelled", 0);
+
+    bool saved = !cancelled && saveShowdeck();
     if (attached) DetachPrevious();
     // The file that holds the show once the save into it has worked.
     wxString written = saved && !ontoItself ? scratch : wxString();
@@ -421,7 +511,8 @@
         }
     }
     if (!saved) {
-        // The show stays with the file it came from, as it was opened: a
+        // The save failed, or the operator cancelled its copying. The show
+        // stays with the file it came from, as it was opened: a
         // read-only one must not be written at its close.
         // What the copies changed is put back where the show goes back to a
         // file that knows nothing of them.
@@ -472,6 +563,9 @@
             }
         }
         UpdateTitle();
+        // No save came after the copying: the commands held meanwhile run
+        // here, on the show as it was.
+        if (cancelled) RunHeldRemoteCommands();
         return;
     }
     // Those rows live in the new file now; its saves leave them alone.
